When an undo or redo step does not fit the draw history, the exception says only that the history is not as it was before or after the step. Nothing tells a corrected draw from a differing draw count, and a step whose two draw lists differ in length is blamed on the history. The message should name the first differing draw with both sets of numbers, or the draw count found and needed, or a negative start index. A malformed step should be reported as such. The exception type and the untouched history must stay as they are.

Both directions of a step refuse to work on a history that is not in the expected state, and that refusal is right. What is poor is the explanation. `notInState` receives one word, "before" or "after", and builds a single sentence from it. Whoever reads the exception learns which side of the step was expected, but nothing about what was found there.

The information is lost in `holds`. It computes the end of the range, tests the start, the archive size and, for `wholeTail`, the exact end, and then compares the draws with `std::equal`. All of these tests collapse into one bool. By the time `notInState` runs, a negative start, a short archive, an extra draw at the end and a single changed number look alike.

There is also a case where the message is wrong, not just thin. In `applyStep` a replacement whose `before` and `after` lists have different lengths ends in `notInState("before")`, and `revertStep` does the same with "after". Such a step fits no history at all, yet the text accuses the history. Someone following that message would inspect the draws when the fault lies in whatever built the step.

Take a history of 231 draws, to which a step with `firstDraw` 231 appends one draw, and then let one more draw arrive without being recorded. Reverting the step calls `holds` with an end of 232 while the archive has 233 draws, so the result is "undo history: the history is not as it was after the step". With the new check the same sentence continues with ": the draw count is 233, the step needs 232". That points straight at the extra draw.

The second example is a correction at draw index 230 from 3 7 9 12 13 31 to 3 7 9 12 13 32. If the history still holds the old numbers when the step is reverted, today's text is the same sentence as above. The new text ends with "draw index 230 holds 3 7 9 12 13 31, the step expects 3 7 9 12 13 32", which shows at once that the correction is not in place.

I replace the bool with an optional description. `mismatchAt` returns nothing when the draws agree and otherwise a short clause saying how they part. The alternative is to keep `holds` and work out the reason afterwards in the failure path, but then the conditions exist twice and can drift apart. A check that finds the reason while it decides cannot contradict itself.

The order of the tests inside `mismatchAt` matters for the reader. Numbers are compared first, over the part of the range that the archive really has, and the count comes second. If an import of three draws meets an archive that has only two of them and the first one differs, the differing draw is the more useful fact. The loop stops at the smaller of `end` and `archive.size()`, so it never reads past the archive, and a start beyond the archive simply skips the loop and falls through to the count.

A negative `firstDraw` has to be handled before the cast to `std::size_t`. The present code casts first and tests `first < 0` afterwards, which works because the wrapped value is never used once the test fails. In the new function the start is also the loop's first index, so I put the test at the top and give it its own clause. That keeps the arithmetic below it free of wrapped values.

The two directions can share one entry check. Applying an append currently compares `drawCount()` with `firstDraw` by hand, but that is the same question as asking whether the empty `before` list sits exactly at the end of the archive. With `wholeTail` set, an empty list gives an end equal to `firstDraw`, and the count test then rejects every other size. So `requireState` can pick `step.before` or `step.after` by side and pass `step.isAppend()` in both cases.

`requireState` looks at the shape of the step before it looks at the history. A replacement with unequal lists is reported as putting so many draws in place of so many others, without mentioning the state of the history. Appends are exempt from that test, since their `before` list is empty by definition. In `revertStep` this moves the length test ahead of the comparison, so a step that is both malformed and out of place is now described as malformed, which is the more basic fault.

For a mismatch I keep the existing sentence word for word and add the detail after a colon. The exception stays a `std::logic_error`, which is what the tests expect when they revert or apply a step in the wrong state. The application probably passes the text on to a message or a status line, so a longer sentence should do no harm there, though that display is worth checking for width.

The guarantee that a failed step leaves the history alone is unaffected. `requireState` takes the history by const reference and runs before `applyStep` makes its working copy, so a step that does not fit no longer pays for that copy. The copy itself has to stay, because several commits still run in a row and one of them may throw halfway. The comment in `replaceDraws` that relies on a prior range check stays valid once it names the new function, as the count test still rejects a range that reaches beyond the archive.

Only the first differing draw is named. Listing all of them would make the message for a large import unreadable, and the first index is enough to find the place. The numbers are printed in stored order and not sorted, because `Draw` equality depends on the order. A reordered draw counts as a change, and sorted output would then show two identical sets and claim that they differ.

Tests should pin down the message for each kind of failure: a changed draw with its index and both sets of numbers, an extra draw after an append, a replacement that reaches past the archive with its "at least" wording, a negative start, and unequal lists. A reordered draw deserves its own case for the reason above. Each of them should also compare the archive before and after the throw. The existing round trips of applying and reverting must go on passing as they are, since an accepted step takes the same path through the commits and the rebuild as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace duzor {
 
@@ -10,7 +11,8 @@
 // history along them in both directions. commitStep and appendStep only build a step, applyStep
 // makes it, and UndoHistory::record stores one already made. Undo and redo then pass steps between
 // two stacks. Before anything changes, the history is compared with what the step expects, so a
-// step that does not fit throws and leaves it as it was.
+// step that does not fit throws and leaves it as it was. The exception says what does not fit: the
+// first draw that differs, the draw count, or the step itself.
 std::optional<HistoryStep> commitStep(const DrawHistory& history, int row, const Draw& draw) {
     if (row == spareRow) {
         return appendStep(history, {draw});
@@ -31,15 +33,47 @@
 
 namespace {
 
-// True when the draws from `first` on are `draws`, and for `wholeTail` the last ones.
-bool holds(const DrawHistory& history, int first, const std::vector<Draw>& draws, bool wholeTail) {
+// The side of a step on which the history has to be.
+enum class StepSide { before, after };
+
+// The numbers of a draw for a message, in stored order, since a reordered draw differs too.
+std::string numbersText(const Draw& draw) {
+    std::string text;
+    for (const int number : draw.numbers) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Nothing when the draws from `first` on are `draws`, and for `wholeTail` the last ones;
+// otherwise a description of the first difference.
+std::optional<std::string> mismatchAt(const DrawHistory& history, int first,
+                                      const std::vector<Draw>& draws, bool wholeTail) {
+    if (first < 0) {
+        return "the step starts at draw index " + std::to_string(first);
+    }
     const auto archive = history.drawArchive();
-    const std::size_t end = static_cast<std::size_t>(first) + draws.size();
+    const std::size_t start = static_cast<std::size_t>(first);
+    const std::size_t end = start + draws.size();
+    // A draw with other numbers tells more than a wrong count, so the draws that are there are
+    // compared first.
+    const std::size_t comparedEnd = std::min(end, archive.size());
+    for (std::size_t index = start; index < comparedEnd; ++index) {
+        const Draw& expected = draws[index - start];
+        if (archive[index] != expected) {
+            return "draw index " + std::to_string(index) + " holds " +
+                   numbersText(archive[index]) + ", the step expects " + numbersText(expected);
+        }
+    }
     // Without the wholeTail test, reverting an append would also cut off draws added after it.
-    if (first < 0 || end > archive.size() || (wholeTail && end != archive.size())) {
-        return false;
+    if (end > archive.size() || (wholeTail && end != archive.size())) {
+        return "the draw count is " + std::to_string(archive.size()) + ", the step needs " +
+               (wholeTail ? "" : "at least ") + std::to_string(end);
     }
-    return std::equal(draws.begin(), draws.end(), archive.begin() + first);
+    return std::nullopt;
 }
 
 // Puts `draws` in place of the same number of draws from `first` on, each as the commit
@@ -56,45 +90,47 @@
         return;
     }
     std::vector<Draw> archive(history.drawArchive().begin(), history.drawArchive().end());
-    // Overwrites without growing the archive, so callers must have checked with holds() that the
-    // range lies inside it.
+    // Overwrites without growing the archive, so callers must have checked with requireState()
+    // that the range lies inside it.
     std::copy(draws.begin(), draws.end(), archive.begin() + first);
     history = loadDrawHistory(recordsOfArchive(archive));
 }
 
-void notInState(const char* what) {
-    throw std::logic_error(std::string("undo history: the history is not as it was ") + what +
-                           " the step");
+// Throws std::logic_error unless the step is well formed and the history is on `side` of it.
+void requireState(const DrawHistory& history, const HistoryStep& step, StepSide side) {
+    // Draws are replaced one for one, so lists of different length fit no history at all.
+    if (!step.isAppend() && step.before.size() != step.after.size()) {
+        throw std::logic_error("undo history: the step puts " + std::to_string(step.after.size()) +
+                               " draws in place of " + std::to_string(step.before.size()));
+    }
+    const bool isBefore = side == StepSide::before;
+    const auto mismatch = mismatchAt(history, step.firstDraw,
+                                     isBefore ? step.before : step.after, step.isAppend());
+    if (mismatch) {
+        throw std::logic_error(std::string("undo history: the history is not as it was ") +
+                               (isBefore ? "before" : "after") + " the step: " + *mismatch);
+    }
 }
 
 }  // namespace
 
 void applyStep(DrawHistory& history, const HistoryStep& step) {
+    requireState(history, step, StepSide::before);
     // Work goes on in a copy, so an exception halfway through several commits leaves the caller's
     // history untouched.
     DrawHistory next = history;
     if (step.isAppend()) {
-        if (next.drawCount() != step.firstDraw) {
-            notInState("before");
-        }
         for (const Draw& draw : step.after) {
             next.commit(spareRow, draw);
         }
     } else {
-        // Draws are replaced one for one, so lists of different length cannot be applied.
-        if (step.before.size() != step.after.size() ||
-            !holds(next, step.firstDraw, step.before, false)) {
-            notInState("before");
-        }
         replaceDraws(next, step.firstDraw, step.after);
     }
     history = std::move(next);
 }
 
 void revertStep(DrawHistory& history, const HistoryStep& step) {
-    if (!holds(history, step.firstDraw, step.after, step.isAppend())) {
-        notInState("after");
-    }
+    requireState(history, step, StepSide::after);
     if (step.isAppend()) {
         const auto archive = history.drawArchive();
         // Keeps only the draws in front of the step: one that starts at draw 231 leaves draws 0 to
@@ -102,9 +138,6 @@
         history = loadDrawHistory(
             recordsOfArchive(archive.first(static_cast<std::size_t>(step.firstDraw))));
         return;
-    }
-    if (step.before.size() != step.after.size()) {
-        notInState("after");
     }
     DrawHistory next = history;
     replaceDraws(next, step.firstDraw, step.before);
